The K-line variant tests compare layout, drawing and requests, but they do not check which bar stands in which slot. The landscape strip test states its window start only in a comment, and the step test compares only the offset. Cover this mapping for all four views: short, exactly filled and longer series, at the newest end and scrolled back, including the position under a point in both panes and outside them. Also check that zooming stops at the narrowest and widest pitch. A wrong mapping puts the cursor on the wrong bar.

The variant tests pin down rectangles, colours and requests, but the relation between bars and slots appears only indirectly. The clearest sign is in the landscape strip test, where the line setting m_offset to 14 carries the comment that the window starts at bar 120 - 14 - 66 = 40. That is a real expectation, yet no check states it. If the window started elsewhere, the test would only fail later, on an average's text, and the reader would have to work backwards to the cause.

The step test has the same weakness in a smaller form. It compares m_offset with the row's offsetAfterStep and then checks that no request went out. The offset is only a number in the view, though, and what the user sees is the bar at the left edge. firstDrawnIndex() gives that index, so the step test can check that the window really moved by the step.

KLineView already offers what such a check needs. getNumCanDraw() gives the bars drawn, slotShift() the empty slots on the left, calcFirtKline() and calcLastKline() the window positions at the two ends, and caclCurSel() the position under a point. Its contract says that a short window stays left-aligned at the newest end and is right-aligned once it is scrolled back. That switch is the part most likely to break, because a position then no longer equals the number of drawn bars before it.

I therefore want one description of a window and one function that compares a chart with it. Placement holds five numbers: the bars drawn, the index of the first one, the shift, and the two end positions. expectPlacement compares them with the accessors and then visits the middle of every slot in the candle pane and in the indicator pane. A slot that holds a bar must answer with its own position, and an empty slot must answer -1.

For the x coordinate I do not want to ask slotX(), because an error there could move the probe and the answer together. slotMiddle works it out from the whole points of the pane's left edge and the pitch. The middle of a slot is also the safe place to probe: the pane starts at 73.6 while the slots start at 73, so a point at the very left of slot 0 would lie outside the pane. At pitch 3 the middle of slot 0 is 74.5, which is inside. slotX() then gets a check of its own, against 73 for position 0 and the matching value for the last position.

A short scrolled window shows the idea. With three bars and an offset of 1 in portrait there are 82 slots and two bars to draw. The expected placement is 2 drawn, first index 0, shift 80, leftmost position -1 and rightmost position 81. Slots 80 and 81 answer with their positions and the slots before them answer -1. In landscape there are 66 slots, so the shift is 64 and the last position 65. Today these lines ask for none of this, so a window that stayed left-aligned after scrolling would not be noticed by them.

The long window is the ordinary case, and it gives the strip test's comment a portrait counterpart. With 120 bars and an offset of 14, the landscape views start at bar 40, as the comment says, and the portrait views at 120 - 14 - 82 = 24. In both orientations the shift is 0 and every slot is filled. The strip test itself gets an assertion that firstDrawnIndex() is 40 before it reads the averages. I use ASSERT_EQ there because the later comparison with m_maValue[40] means little if the window starts at another bar.

Between those two lies the boundary where the series has exactly as many bars as there are slots. At offset 0 the window is full and both end positions are real. At offset 1 a single bar is missing, so the shift is 1 and the leftmost slot is empty. An error of one in the comparison that decides whether a window is short shows up here and could stay hidden with 3 or 120 bars, so this pair belongs in the table.

Points outside the panes need a check too, since caclCurSel() promises -1 there. I probe above the candles, on the date line and in the label column, at a time when every slot holds a bar. That way the -1 can only come from the place of the point and not from an empty slot beneath it.

The pitch limits belong to the same concern, because the pitch decides how many slots there are. zoomInKLine() and zoomOutKLine() are meant to stay between kMinPitch and kMaxPitch. Starting one step inside each limit, the first call should reach it and the second should leave it alone. Dividing the pane widths gives the slot counts: 246.4 / 15 is 16 whole slots and 401.4 / 15 is 26, while at pitch 2 the counts are 123 and 200. I hold 300 bars, so even the widest of these windows has bars enough.

I keep loops instead of turning the suite into parameterized tests. The existing table tests build a view, run the checks and remove the view, and the new tests can follow the same form. Because the expected placements depend only on the slot count, a table with one row per variant would repeat the numbers for stock and futures. A small list, kVariants, together with the existing landscape() helper says the same in less space. The comment on the enum has to mention that list, since a value added later would otherwise be skipped by these loops without any failure.

The order within a case matters. hold() delivers an answer, and the chart follows its series when an answer arrives, so an offset left from the previous case may be changed during the delivery. I set m_offset after hold() in each case, so the value under test is the one in force when the placement is compared. SCOPED_TRACE names the variant, the number of bars and the offset, and inside the comparison also the slot, because a bare mismatch between 80 and -1 would say very little.

Some things I leave alone on purpose. I do not expect a particular list of requests after the zoom steps, because the point at which zooming out asks for older bars is a separate rule and still has to be checked in the view before a test relies on it. I also do not set an offset equal to the number of bars. That leaves an empty window, which a step probably never produces, and the expected end positions would rest on a guess.

No behaviour of the program changes with this. The existing assertions stay as they are, and the opening comment of the tests has to say that two more tests walk all variants before the single-view tests begin. What the tests should pin down afterwards is clear: for any of the four views, a slot with a bar answers with its position, an empty slot or a point outside answers -1, the leftmost bar has the expected index, and the pitch cannot leave its range.

@@ -2,7 +2,9 @@
  * Runs the portrait and landscape K-line views for stocks and futures over one engine and pins
  * down where they agree and where they differ. The first three tests walk a table with one row per
  * variant: make() builds the view, hold() sends the bars, and layout, drawing, stepping or
- * requests are compared with that row. The tests after them look at single views: the futures
+ * requests are compared with that row. The two after them walk the list of variants: they check
+ * which bar stands in which slot, for short and long series, and where zooming stops. The
+ * remaining tests look at single views: the futures
  * panel, quote line and pinch, and the landscape strip, bottom line and rendering. Results are
  * read from recorded draw operations, from the stubbed network's log or from pixels of a snapshot.
  * Views made in a loop are taken out of the window before the next one is built.
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Selects a view class and its frame in make(). A new value also needs a row in the tables below.
+// Selects a view class and its frame in make(). A new value also needs a row in the tables below
+// and a place in kVariants, or the loops pass over it without a failure.
 enum class Variant { Stock, Futures, LandscapeStock, LandscapeFutures };
+
+constexpr Variant kVariants[] = { Variant::Stock, Variant::Futures, Variant::LandscapeStock,
+                                  Variant::LandscapeFutures };
 
 const char* nameOf(Variant v)
 {
@@ -77,6 +83,36 @@
     }
     static bool landscape(Variant v) { return v == Variant::LandscapeStock || v == Variant::LandscapeFutures; }
     static bool futures(Variant v) { return v == Variant::Futures || v == Variant::LandscapeFutures; }
+
+    // Where the bars stand in the window: how many are drawn, the index of the leftmost one, the
+    // empty slots before it, and the window positions of the leftmost slot and the rightmost bar.
+    struct Placement {
+        int drawn, first, shift, left, right;
+    };
+    // The middle of a slot, worked out from the pane and the pitch and not with slotX(), so that
+    // an error there cannot move the probe and the answer together.
+    static float slotMiddle(const KLineView* chart, int position)
+    {
+        return float(int(chart->rtKLine.x()) + chart->m_ksize * (position + 0.5));
+    }
+    // Compares the window with at, then asks for the position under every slot in both panes. A
+    // slot without a bar has to answer -1.
+    static void expectPlacement(const KLineView* chart, const Placement& at)
+    {
+        EXPECT_EQ(chart->getNumCanDraw(), at.drawn);
+        EXPECT_EQ(chart->firstDrawnIndex(), at.first);
+        EXPECT_EQ(chart->slotShift(), at.shift);
+        EXPECT_EQ(chart->calcFirtKline(), at.left);
+        EXPECT_EQ(chart->calcLastKline(), at.right);
+        const float candles = float(chart->rtKLine.midY());
+        const float pane = float(chart->rtTech.midY());
+        for (int i = 0; i < chart->getNumDraw(); ++i) {
+            SCOPED_TRACE(i);
+            const int position = i >= at.shift && i < at.shift + at.drawn ? i : -1;
+            EXPECT_EQ(chart->caclCurSel(slotMiddle(chart, i), candles), position);
+            EXPECT_EQ(chart->caclCurSel(slotMiddle(chart, i), pane), position);
+        }
+    }
 
     // n bars all of high and low 1000 (a flat range) or rising ones.
     void hold(int n, bool flat = false)
@@ -298,6 +334,8 @@
         chart->setAccelerationNum(3);
         chart->drawPrevKline();
         EXPECT_EQ(chart->m_offset, c.e.offsetAfterStep);
+        EXPECT_EQ(chart->firstDrawnIndex(), 300 - c.e.offsetAfterStep - chart->getNumDraw())
+            << "the window moves with the offset";
         // At most 82 slots plus an offset of 3 are needed, far fewer than 300, so the step has no
         // reason to load.
         EXPECT_TRUE(StubNet::sent.empty()) << "300 bars cover the window";
@@ -316,6 +354,71 @@
         ASSERT_FALSE(sent.empty());
         // Only the first request is compared, so others may follow it.
         EXPECT_EQ(sent.front(), c.e.older);
+        chart->removeFromSuperview();
+    }
+}
+
+// Checks which bar stands in which slot. A series shorter than the window stands at the left at
+// the newest end and at the right once it is scrolled back; a longer one fills every slot. The
+// pair with as many bars as slots lies on the border between the two.
+TEST_F(KLineVariants, BarsAndSlotsAgree)
+{
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(nameOf(v));
+        KLineView* chart = make(v);
+        const int slots = landscape(v) ? 66 : 82;
+        const struct {
+            int bars, offset;
+            Placement at;
+        } cases[] = {
+            { 3, 0, { 3, 0, 0, 0, 2 } },
+            { 3, 1, { 2, 0, slots - 2, -1, slots - 1 } },
+            { slots, 0, { slots, 0, 0, 0, slots - 1 } },
+            { slots, 1, { slots - 1, 0, 1, -1, slots - 1 } },
+            { 120, 0, { slots, 120 - slots, 0, 0, slots - 1 } },
+            { 120, 14, { slots, 120 - 14 - slots, 0, 0, slots - 1 } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bars) + " bars, offset " + std::to_string(c.offset));
+            hold(c.bars);
+            // Set after the answer, which may move an offset left from the case before.
+            chart->m_offset = c.offset;
+            expectPlacement(chart, c.at);
+        }
+        EXPECT_EQ(chart->slotX(0), 73);
+        EXPECT_EQ(chart->slotX(slots - 1), 73 + chart->m_ksize * (slots - 1));
+
+        // Every slot holds a bar now, so a -1 comes from the place of the point alone.
+        const float x = slotMiddle(chart, 0);
+        EXPECT_EQ(chart->caclCurSel(x, float(chart->rtKLine.y() - 5)), -1) << "above the candles";
+        EXPECT_EQ(chart->caclCurSel(x, float(chart->rtBottomText.midY())), -1) << "on the date line";
+        EXPECT_EQ(chart->caclCurSel(float(chart->rtKLine.x() / 2), float(chart->rtKLine.midY())), -1)
+            << "in the label column";
+        chart->removeFromSuperview();
+    }
+}
+
+// Starts one step inside each limit of the pitch: the first zoom reaches the limit and the second
+// stays there. The slot counts are the pane's width of 246.4 or 401.4 divided by 15 and by 2.
+TEST_F(KLineVariants, ZoomStopsAtThePitchLimits)
+{
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(nameOf(v));
+        KLineView* chart = make(v);
+        hold(300);
+        chart->m_ksize = KLineView::kMaxPitch - 1;
+        chart->zoomInKLine();
+        EXPECT_EQ(chart->m_ksize, KLineView::kMaxPitch);
+        chart->zoomInKLine();
+        EXPECT_EQ(chart->m_ksize, KLineView::kMaxPitch) << "no step past the widest slots";
+        EXPECT_EQ(chart->getNumDraw(), landscape(v) ? 26 : 16);
+
+        chart->m_ksize = KLineView::kMinPitch + 1;
+        chart->zoomOutKLine();
+        EXPECT_EQ(chart->m_ksize, KLineView::kMinPitch);
+        chart->zoomOutKLine();
+        EXPECT_EQ(chart->m_ksize, KLineView::kMinPitch) << "no step past the narrowest slots";
+        EXPECT_EQ(chart->getNumDraw(), landscape(v) ? 200 : 123);
         chart->removeFromSuperview();
     }
 }
@@ -398,6 +501,7 @@
     EXPECT_EQ(cells[0].text, "5:" + ma.m_maValue[119].getMa1String()) << "the newest bar without a cursor";
 
     chart->m_offset = 14;  // the window starts at bar 120 - 14 - 66 = 40
+    ASSERT_EQ(chart->firstDrawnIndex(), 40);
     chart->placeCursor(0);
     const std::vector<DrawOp> cursor = strip();
     ASSERT_EQ(cursor.size(), 4u);
